When a command behind DroppingLink fails, failure() gives only the command text. The reason that ip or nft printed is thrown away or lands loose on the test's error output. After a failed drop() or carry() the text is a whole chain of commands, so it does not say which one failed. I want failure() to name the single command that failed, how it ended, and what it wrote to its error output. The existing "failed: " start should stay, and so should the order of the commands and the stop at the first failure.

The tests stream link.failure() into their expectations on drop() and carry(), so that string is what a person has to work with when the cable misbehaves. At present run() builds it as "failed: " plus the command and nothing else. The command tells me what was tried, but not why it did not work.

The cause sits in succeeds(). It appends " 2> /dev/null" to the command, hands it to std::system and compares the result with 0. That reduces everything to a bool: the exit status is gone, and the explanation from ip or nft has been sent to /dev/null. By the time run() fills in failure_, there is nothing left to report.

The chains make it worse. dropAt() joins two nft commands with " && ", and drop() joins the results for both ends, so one call to run() receives four commands. In the shell a trailing redirection belongs only to the last command of such a list. An error from any of the first three therefore goes to the test's own error output, detached from failure_, while an error from the fourth disappears. In both cases failure_ holds all four commands and leaves me guessing which one stopped.

A concrete input is carry() without a drop() before it, which the comment at the top already calls out as wrong use. Today the shell receives the delete for the host side, " && ", and the delete for the far side. The first one fails because the table does not exist, nft's complaint goes to the test's error output, and failure_ lists both deletes. With the new code the host side's delete runs alone. failure_ then reads "failed: ", that one command, ": exit status " with nft's status, and nft's complaint on the following line. The far side's delete is not attempted, just as now.

The other useful input is a machine without nft. The last entry of setUp exists to catch this, and today it yields "failed: nft --version > /dev/null", which looks the same whether the tool is missing or broken. With the new code the text is "failed: nft --version: exit status 127", followed by the shell's own message that it cannot find the command. 127 is the status a POSIX shell uses for a command that it does not find, so the two cases can be told apart.

To get at the error text I replace std::system with popen, in a helper that returns both the verdict and the reason. The alternative closest to the present code is to keep std::system and redirect errors to a temporary file. That needs a unique name, a read afterwards and a cleanup on each path, all for a few lines of text. A pipe has none of that, and pclose returns the same kind of wait status that std::system does. Writing fork and exec by hand would avoid the shell, but the quoted nft chain definition relies on the shell, and I see no gain that would pay for the extra code.

The redirections need care. I want the error output in the pipe and the normal output discarded, so the helper appends " 2>&1 > /dev/null" in that order. The reverse order would send both streams to /dev/null. The same rule explains why the nft probe has to give up its own "> /dev/null": with that in front, the appended "2>&1" would point the errors at /dev/null as well, and the very message I want for a missing nft would be lost. Since the helper now discards normal output for every command, the probe stays quiet without it.

The chains have to come apart too, because otherwise the shell would still apply the redirection to the last command only. dropAt() becomes a function that returns its two commands as a vector, and drop() passes them to run() one by one, host side first and then far side. A small carryAt() gives the delete command for one end, and carry() runs it for each side with a C++ &&. The order and the stop at the first failure are therefore the same as in the shell lists. The alternative of wrapping the chain in braces would catch all the error output, but failure_ would still name four commands.

This has a small cost. A successful drop() now starts four shells instead of one, so the gap between the host side going quiet and the far side going quiet grows by the time it takes to start a shell or two. The two ends were never switched at the same instant, so a test already has to tolerate a gap. A drop() that fails halfway also leaves the first end dropping, exactly as the shell chain does; I leave that alone, since the aim here is only to explain failures.

A few endings need their own wording. popen itself can fail, and then there is no status, so the reason is the text for errno. pclose can return -1, which is neither an exit nor a signal, and I check for it before using the wait macros. A shell that dies from a signal is reported with the signal number. I strip the trailing newlines from the captured text and leave out the second line altogether when a command fails silently. Inner line breaks stay, because nft marks the faulty part of its input on a separate line and flattening that would make it harder to read.

succeeds() stays as a thin wrapper that keeps only the verdict, for the places where nobody reads a reason. The comment at the top of the file also has to change, since it describes the stop at the first failure and the reason left in failure_ for the constructor alone, without saying what that reason contains. I put the general statement there, so that drop() and carry() are covered as well.

A test should pin down carry() on a fresh link that is up: it returns false, failure() starts with "failed: ", names the host side but not the far side, and contains "exit status" and a second line. That needs root and nft, like the link itself, but no traffic. After it, a drop() followed by carry() should still return true twice, which shows that the separate commands do the same work as the chain. The exact wording from nft should stay out of the checks, because it probably differs between versions.

@@ -1,16 +1,20 @@
 /*
  * Builds a virtual cable between two network namespaces by running ip and nft through the shell.
- * The constructor runs its commands in order and stops at the first failure, leaving the reason in
- * failure_ and isUp_ false. Dropping adds an nft table at both ends and carrying deletes it, so
+ * Setting up, dropping and carrying run their commands one at a time and stop at the first failure,
+ * leaving in failure_ that command, how it ended and what it wrote to its error output. isUp_ stays
+ * false when the setup fails. Dropping adds an nft table at both ends and carrying deletes it, so
  * carry() needs a drop() before it. The destructor tries to delete both namespaces however far the
  * setup came.
  */
 #include "tests/app/dropping_link.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,18 +32,56 @@
 constexpr char kHostSidePrefix[] = "snowvale-host-";
 constexpr char kFarSidePrefix[] = "snowvale-far-";
 
-bool succeeds(const std::string& command) { return std::system((command + " 2> /dev/null").c_str()) == 0; }
+struct Outcome {
+  bool succeeded;
+  // How the command ended, and on the lines after that its error output, if any.
+  std::string reason;
+};
+
+// Takes the status that pclose returned, with errno still as pclose left it.
+std::string describeEnding(int status) {
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a single command: in a list joined by && the redirections would reach only the last one.
+Outcome execute(const std::string& command) {
+  // In this order the errors go to the pipe and only the normal output is thrown away.
+  std::FILE* errorPipe = popen((command + " 2>&1 > /dev/null").c_str(), "r");
+  if (errorPipe == nullptr) return {false, std::string("not started: ") + std::strerror(errno)};
+  std::string errors;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), errorPipe)) > 0) errors.append(buffer, count);
+  const int status = pclose(errorPipe);
+  std::string reason = describeEnding(status);
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (!errors.empty()) reason += "\n" + errors;
+  return {status == 0, reason};
+}
+
+// For commands whose failure nobody needs explained.
+bool succeeds(const std::string& command) { return execute(command).succeeded; }
 
 std::string inNamespace(const std::string& name, const std::string& command) {
   return "ip netns exec " + name + " " + command;
 }
 
 // At the end's ingress, before the stack sees a packet: lost on the wire.
-std::string dropAt(const std::string& name, const std::string& device) {
+std::vector<std::string> dropAt(const std::string& name, const std::string& device) {
   // The chain holds no rules, so its drop policy decides for every packet.
-  return inNamespace(name, std::string("nft add table netdev ") + kDropTable) + " && " +
-         inNamespace(name, std::string("nft add chain netdev ") + kDropTable + " ingress '{ type filter hook ingress device " +
-                               device + " priority 0; policy drop; }'");
+  return {
+      inNamespace(name, std::string("nft add table netdev ") + kDropTable),
+      inNamespace(name, std::string("nft add chain netdev ") + kDropTable + " ingress '{ type filter hook ingress device " +
+                            device + " priority 0; policy drop; }'"),
+  };
+}
+
+// The chain goes with its table.
+std::string carryAt(const std::string& name) {
+  return inNamespace(name, std::string("nft delete table netdev ") + kDropTable);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
       "ip -n " + farSide_ + " link set lo up",
       "ip -n " + hostSide_ + " link set " + kHostEnd + " up",
       "ip -n " + farSide_ + " link set " + kFarEnd + " up",
-      "nft --version > /dev/null",
+      "nft --version",
   };
   for (const std::string& command : setUp)
     if (!run(command)) return;
@@ -76,16 +118,20 @@
 
 DroppingLink::~DroppingLink() { remove(); }
 
-bool DroppingLink::drop() { return run(dropAt(hostSide_, kHostEnd) + " && " + dropAt(farSide_, kFarEnd)); }
-
-bool DroppingLink::carry() {
-  const std::string table = std::string("nft delete table netdev ") + kDropTable;
-  return run(inNamespace(hostSide_, table) + " && " + inNamespace(farSide_, table));
+bool DroppingLink::drop() {
+  for (const std::string& command : dropAt(hostSide_, kHostEnd))
+    if (!run(command)) return false;
+  for (const std::string& command : dropAt(farSide_, kFarEnd))
+    if (!run(command)) return false;
+  return true;
 }
 
+bool DroppingLink::carry() { return run(carryAt(hostSide_)) && run(carryAt(farSide_)); }
+
 bool DroppingLink::run(const std::string& command) {
-  if (succeeds(command)) return true;
-  failure_ = "failed: " + command;
+  const Outcome outcome = execute(command);
+  if (outcome.succeeded) return true;
+  failure_ = "failed: " + command + ": " + outcome.reason;
   return false;
 }
 
